The rule table depends on conventions that the build does not enforce. A new rule has to be entered in one long list far below its definition, and a rule that is forgotten there is silently unknown to lookups. Nothing stops two listed rules from sharing a name, or a name from being misspelt, although people silence findings by name. Make each group's listing sit beside its definitions. Let the build fail when a listed name is malformed or repeated, or when a summary is empty, spans several lines or ends in a full stop. Rule order and lookup results must stay as they are.

The table of rules is kept in two places. The definitions stand in namespace rules, and kRules, in an unnamed namespace below them, repeats every one as a pointer. Rules and FindRule work from kRules alone, so a rule that is defined and declared but left out of that array compiles, links and can be attached to findings. It is still missing from Rules, and FindRule returns null for its name.

The opening comment admits this: a new rule needs its place in kRules or neither function sees it. The distance between the two places makes the omission easy. Someone who adds a check on keys works next to kDuplicateAcrossFiles, and nothing there hints at a list that comes after all the value, image and translation rules.

The second weakness is in the comment on FindRule, which says that every name is distinct and non-empty and derives from this that a known name yields its single rule. That is true of the 38 rules today, but only because somebody has been careful. The search returns the first pointer whose name equals the argument, so if two rules shared a name, the later one could never be found.

This matters because a rule's name is permanent: Finding.h says that people silence findings by it. A name that goes out with a capital letter or a doubled hyphen cannot be corrected later without breaking somebody's settings. The best time to catch it is before the program is built at all, and since every Rule here is constexpr, the compiler already has everything it needs to do so.

For the first weakness I end each group of definitions with a short array of pointers to that group's rules: kFileRules, kLineRules, kKeyRules, kValueRules, kImageRules and kTranslationRules. Whoever adds a rule then finds the list directly below the definitions they are working on. kRules becomes the concatenation of those six arrays, computed at compile time by a small template, Join, that takes its size from the sizes of the arrays.

This does not make an omission impossible. A rule that is defined and not listed still compiles, because the language offers no way to enumerate the variables of a namespace. A macro that defined and registered a rule in one step would close that hole, but the definitions are plain aggregates that are easy to read and search for, and the header would still need its own extern declarations. I prefer to keep the definitions as they are and say in the opening comment that the list closing the group is the place to fill in.

The group arrays live in namespace rules so that they can refer to kTooShort and the others without qualification. The header does not declare them, so as constexpr variables at namespace scope they have internal linkage and cannot clash with anything in another file. The Rule objects keep the external linkage that their extern declarations give them, and the arrays hold their addresses and not copies. That is essential, since callers hold rules by pointer and the address is part of a rule's identity.

For the second weakness I add three assertions on the joined array. IsRuleName accepts words of lower-case letters and digits with a single hyphen between two words, which also excludes the empty name. IsSummary wants text that is not empty, contains no carriage return or line feed, and does not end in a full stop. HaveDistinctNames counts how often each rule's name occurs in the whole list and wants exactly one.

The full-stop condition needs a reason, because Finding.h states it for the texts of findings and says of a summary only that it is one line. The summaries in this file follow the same convention already, and a report probably prints both kinds of text close together, so one rule for both is sensible. I leave out a check for a lower-case start, because summaries such as the one for kHiddenNamedCharacter begin with a symbol and the condition would need exceptions.

Take a new translation rule that is copied from kUntranslated and keeps the name "untranslated" by mistake, listed after the original. Under the present lines this builds, and FindRule("untranslated") returns &rules::kUntranslated, so the new rule cannot be reached by name. Under the new lines the count for "untranslated" is 2, HaveDistinctNames returns false and the build stops with a message about the repeated name. The same assertion catches a rule that is entered in two lists, because its name is then counted twice as well.

For the spelling check, "duplicate-across-files" passes: each hyphen follows a letter, and the last character is a letter. A name such as "duplicate--key" builds today and is then fixed for good. In IsRuleName the first hyphen clears inWord, so the second hyphen returns false. A name that ends in a hyphen leaves inWord false after the loop and is refused too, and the empty name never sets inWord at all.

The order has to survive, because Rules.h promises the order in which the rules are listed. The six arrays are joined as files, lines, keys, values, images and translations, with 5, 5, 6, 4, 5 and 13 entries, which makes the same 38 pointers in the same sequence from kTooShort to kUntranslated. kRules changes from a built-in array to a std::array, but a span of const Rule* const is constructible from either, and std::ranges::end accepts both, so the bodies of Rules and FindRule need no change. The span still refers to static storage.

I considered replacing the linear search with a sorted index now that the names are known to be distinct. With 38 entries that gains little, and it would need a second array in another order beside the one that Rules returns. IsRuleName and IsSummary are constexpr and not consteval, so that they can be handed to std::ranges::all_of as ordinary predicates. Comparing every name with every other is about 1,400 comparisons, which is well within what compilers allow for a constant expression.

The assertions are themselves the check on names and summaries, so an ordinary build exercises them and a runtime test need not repeat them. What a test can usefully pin down is the visible behaviour: Rules returns 38 entries with &rules::kTooShort first and &rules::kUntranslated last, FindRule returns for each entry's name that very pointer, and both an empty name and an unknown one give null. Those expectations hold before and after this work, which is the point, since only the build becomes stricter.

@@ -4,11 +4,14 @@
  * FindRule searches by name. The definitions follow the header's groups: files, lines, keys,
  * values, binary images, and translations beside a reference. Callers hold rules by pointer, so a
  * rule's address is its identity as well as its name. A new rule needs its extern declaration, its
- * definition here and its place in kRules, or neither Rules nor FindRule sees it.
+ * definition here and its place in the list that closes its group, or neither Rules nor FindRule
+ * sees it. The build fails where a listed name is malformed or recurs, or a summary is malformed.
  */
 #include "Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rules {
 
@@ -30,6 +33,11 @@
 constexpr Rule kMalformedInput = {"malformed-input", kError,
                                   "bytes that are no character in the file's encoding"};
 
+// Each group closes with the list of its rules, in the header's order. The header does not declare
+// these lists, so they have internal linkage and stay private to this file.
+constexpr const Rule* kFileRules[] = {&kTooShort, &kZeroCharacter, &kUTF16WithoutMark,
+                                      &kUTF8AsCodePage, &kMalformedInput};
+
 // Among the line rules, only dropped-line and swallowed-closing-quote are errors, and the other
 // three are warnings.
 constexpr Rule kDroppedLine = {"dropped-line", kError,
@@ -43,6 +51,9 @@
 constexpr Rule kSwallowedClosingQuote = {
     "swallowed-closing-quote", kError,
     "a backslash makes the last quote a part of the value instead of its end"};
+
+constexpr const Rule* kLineRules[] = {&kDroppedLine, &kMissingEquals, &kTextOutsideQuotes,
+                                      &kMissingClosingQuote, &kSwallowedClosingQuote};
 
 // Among the key rules, an empty key is a warning, a duplicate within one file is an error, and a
 // duplicate across files is only information.
@@ -59,6 +70,9 @@
 constexpr Rule kDuplicateAcrossFiles = {"duplicate-across-files", kInfo,
                                         "a key is defined in more than one of the files"};
 
+constexpr const Rule* kKeyRules[] = {&kEmptyKey,         &kUnmatchableKey, &kMarkInKey,
+                                     &kMisplacedDollars, &kDuplicateKey,   &kDuplicateAcrossFiles};
+
 // All four value rules are warnings, and each describes text that stays in the value unchanged.
 constexpr Rule kUnknownEscape = {"unknown-escape", kWarning,
                                  "an escape that does not exist stays in the value as it is"};
@@ -70,6 +84,9 @@
     "hidden-named-character", kWarning,
     "^# is a character of its own, so that the {name} behind it stays as it is"};
 
+constexpr const Rule* kValueRules[] = {&kUnknownEscape, &kUnknownNamedCharacter,
+                                       &kUnfinishedNamedCharacter, &kHiddenNamedCharacter};
+
 // All the binary image rules are errors except shadowed-entry, which is a warning.
 constexpr Rule kTruncatedImage = {"truncated-image", kError,
                                   "a binary image ends before what it announces"};
@@ -80,6 +97,9 @@
                                  "an entry lies in a bucket where no lookup of its key finds it"};
 constexpr Rule kShadowedEntry = {"shadowed-entry", kWarning,
                                  "an entry of a binary image hides behind another of its key"};
+
+constexpr const Rule* kImageRules[] = {&kTruncatedImage, &kDamagedImage, &kUnsupportedVersion,
+                                       &kMisfiledEntry, &kShadowedEntry};
 
 // Among the translation rules, the four placeholder rules are errors; missing and extra keys,
 // empty translations, accelerators, line breaks and edge space are warnings.
@@ -110,51 +130,64 @@
 constexpr Rule kUntranslated = {"untranslated", kInfo,
                                 "the translation is a copy of the reference"};
 
+constexpr const Rule* kTranslationRules[] = {
+    &kMissingKey,         &kExtraKey,         &kEmptyTranslation,
+    &kPlaceholderMissing, &kPlaceholderExtra, &kPlaceholderType,
+    &kPlaceholderStyle,   &kAcceleratorMissing, &kAcceleratorExtra,
+    &kAcceleratorClash,   &kLineBreaks,       &kEdgeSpace,
+    &kUntranslated};
+
 }  // namespace rules
 
 namespace {
 
-// Holds all 38 rules defined above, each once, grouped as in the header. This order is what Rules
-// returns and the order in which FindRule searches. Storing pointers rather than copies keeps each
-// rule's address the one that callers compare.
-constexpr const Rule* kRules[] = {&rules::kTooShort,
-                                  &rules::kZeroCharacter,
-                                  &rules::kUTF16WithoutMark,
-                                  &rules::kUTF8AsCodePage,
-                                  &rules::kMalformedInput,
-                                  &rules::kDroppedLine,
-                                  &rules::kMissingEquals,
-                                  &rules::kTextOutsideQuotes,
-                                  &rules::kMissingClosingQuote,
-                                  &rules::kSwallowedClosingQuote,
-                                  &rules::kEmptyKey,
-                                  &rules::kUnmatchableKey,
-                                  &rules::kMarkInKey,
-                                  &rules::kMisplacedDollars,
-                                  &rules::kDuplicateKey,
-                                  &rules::kDuplicateAcrossFiles,
-                                  &rules::kUnknownEscape,
-                                  &rules::kUnknownNamedCharacter,
-                                  &rules::kUnfinishedNamedCharacter,
-                                  &rules::kHiddenNamedCharacter,
-                                  &rules::kTruncatedImage,
-                                  &rules::kDamagedImage,
-                                  &rules::kUnsupportedVersion,
-                                  &rules::kMisfiledEntry,
-                                  &rules::kShadowedEntry,
-                                  &rules::kMissingKey,
-                                  &rules::kExtraKey,
-                                  &rules::kEmptyTranslation,
-                                  &rules::kPlaceholderMissing,
-                                  &rules::kPlaceholderExtra,
-                                  &rules::kPlaceholderType,
-                                  &rules::kPlaceholderStyle,
-                                  &rules::kAcceleratorMissing,
-                                  &rules::kAcceleratorExtra,
-                                  &rules::kAcceleratorClash,
-                                  &rules::kLineBreaks,
-                                  &rules::kEdgeSpace,
-                                  &rules::kUntranslated};
+// Puts the lists of the groups one behind the other, in the order of the arguments.
+template <size_t... kSizes>
+constexpr auto Join(const Rule* const (&... groups)[kSizes]) {
+  std::array<const Rule*, (kSizes + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::ranges::copy(groups, end).out), ...);
+  return joined;
+}
+
+// Words of lower-case letters and digits, with one hyphen between two words. An empty name is none.
+constexpr bool IsRuleName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isWordCharacter && !(c == '-' && inWord)) {
+      return false;
+    }
+    inWord = isWordCharacter;
+  }
+  return inWord;
+}
+
+// One line of text without a full stop at its end, as the texts of findings are.
+constexpr bool IsSummary(std::string_view summary) {
+  return !summary.empty() && !summary.ends_with('.') &&
+         summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// This also fails for a rule that is listed twice, since its name then occurs twice.
+constexpr bool HaveDistinctNames(std::span<const Rule* const> listed) {
+  return std::ranges::all_of(listed, [&](const Rule* rule) {
+    return std::ranges::count(listed, rule->name, &Rule::name) == 1;
+  });
+}
+
+// Holds the rules of all groups, grouped as in the header. This order is what Rules returns and
+// the order in which FindRule searches. Storing pointers rather than copies keeps each rule's
+// address the one that callers compare.
+constexpr auto kRules = Join(rules::kFileRules, rules::kLineRules, rules::kKeyRules,
+                             rules::kValueRules, rules::kImageRules, rules::kTranslationRules);
+
+// People silence findings by a rule's name, so a bad name must not get as far as a release.
+static_assert(std::ranges::all_of(kRules, IsRuleName, &Rule::name),
+              "a rule's name must be lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kRules, IsSummary, &Rule::summary),
+              "a rule's summary must be one line without a full stop at its end");
+static_assert(HaveDistinctNames(kRules), "a rule is listed twice, or two rules share a name");
 
 }  // namespace
 
@@ -163,8 +196,8 @@
   return kRules;
 }
 
-// Searches the 38 names one by one. Every name is distinct and non-empty, so an empty or unknown
-// name yields null and a known name yields its single rule.
+// Searches the names one by one. The assertions above keep every name distinct and non-empty, so
+// an empty or unknown name yields null and a known name yields its single rule.
 const Rule* FindRule(std::string_view name) noexcept {
   const auto found =
       std::ranges::find_if(kRules, [&](const Rule* rule) { return rule->name == name; });
